The measurement packet test leaves ten of the float readings between MpxPositive and Ber at zero, so swapping two of them on the wire would go unnoticed. Pin the position and byte order of those ten fields and check that parsing reads them back, so the live-stream layout can be optimised safely.

The measurement packet carries the live stream, so its Build and Parse are the likeliest link code to be tuned for speed. A bulk copy of the floats or a reordered read there must not move a field. The test sets only Mpx, MpxPositive and Ber among the floats, and it checks bytes 5 to 12 and 53 to 56. The forty bytes between, from MpxNegative at 13 to RdsQuality at 49, hold ten floats that keep their default of 0, and nothing compares those bytes.

A zero float has the same bytes wherever it lies, so these lines cannot tell the ten fields apart. If Build wrote Right at 25 and Left at 29, both places would still hold 00 00 00 00 and every comparison here would pass. With Left at -8.0f and Right at -16.0f, bytes 25 to 32 must read 00 00 00 C1 00 00 80 C1. The swapped order puts 80 C1 at the end of the first four bytes and fails.

I give each of the ten fields its own value, different from those already used for Mpx, MpxPositive and Ber. All of them are exactly representable, so the expected bytes are exact and need no tolerance. I compare literal bytes instead of using the MeasurementOffset constants, because the builder probably uses those constants too, and a wrong constant would then agree with itself. Grouping neighbouring fields by meaning keeps the checks short while a failure still points at a small range.

Byte checks on p cover only Build. For the other direction I parse p, build it again and expect the same bytes. If Parse took Rf from the Pilot position, it would read 8.0f instead of 64.0f, and the rebuilt packet would differ at offset 33. This is shorter than ten separate float comparisons, and it also covers Mpx, Ber and the 60-byte size of the form without group words. A round trip alone would not be enough, because the same swap in both Build and Parse cancels out, so the literal bytes stay the main check.

@@ -228,6 +228,16 @@
     m.Uptime = 0x01020304;
     m.Mpx = 1.0f;           // 0x3F800000
     m.MpxPositive = 37.5f;  // 0x42160000, doubled only when decoded
+    m.MpxNegative = 2.0f;   // 0x40000000
+    m.MpxMean = 4.0f;       // 0x40800000
+    m.MpxMinimum = 0.5f;    // 0x3F000000
+    m.Left = -8.0f;         // 0xC1000000
+    m.Right = -16.0f;       // 0xC1800000
+    m.Rf = 64.0f;           // 0x42800000
+    m.Pilot = 8.0f;         // 0x41000000
+    m.Rds = 3.0f;           // 0x40400000
+    m.Multipath = 16.0f;    // 0x41800000
+    m.RdsQuality = 96.0f;   // 0x42C00000
     m.Ber = -2.0f;          // 0xC0000000
     m.FrequencyKHz = 98500;
     m.Indicators = TMeasurementPacket::MakeIndicators(true, true);
@@ -239,8 +249,18 @@
     EXPECT_EQ(p.mid(0, 5), Bytes(14, 1, 2, 3, 4));
     EXPECT_EQ(p.mid(5, 4), Bytes(0, 0, 0x80, 0x3F));
     EXPECT_EQ(p.mid(9, 4), Bytes(0, 0, 0x16, 0x42));
+    // Every float has its own value, so two swapped fields cannot pass: negative peak, mean and
+    // minimum from 13, left and right from 25, RF at 33, pilot and RDS from 37, multipath and RDS
+    // quality from 45.
+    EXPECT_EQ(p.mid(13, 12), Bytes(0, 0, 0, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0x3F));
+    EXPECT_EQ(p.mid(25, 8), Bytes(0, 0, 0, 0xC1, 0, 0, 0x80, 0xC1));
+    EXPECT_EQ(p.mid(33, 4), Bytes(0, 0, 0x80, 0x42));
+    EXPECT_EQ(p.mid(37, 8), Bytes(0, 0, 0, 0x41, 0, 0, 0x40, 0x40));
+    EXPECT_EQ(p.mid(45, 8), Bytes(0, 0, 0x80, 0x41, 0, 0, 0xC0, 0x42));
     EXPECT_EQ(p.mid(53, 4), Bytes(0, 0, 0, 0xC0));
     EXPECT_EQ(p.mid(57, 3), Bytes(0x26, 0x7A, 5));
+    // Parse reads each field from where Build put it, so building again gives the same bytes.
+    EXPECT_EQ(TMeasurementPacket::Parse(p)->Build(), p);
 
     m.HasGroups = true;
     m.GroupsA = 0x0001;
